The crypto order event tests set a sink before a scenario starts and take it away only when everything is over, so they never look at what happens after that. The engine interface promises that, with no sink set, order details go to the order-detail table again, and callers may switch in the middle of a run. Please cover this for the snapshot, minute bar and day bar engines: whatever happens while the sink is away must show up as table rows, the sink must hear nothing meanwhile, and no row may be lost, repeated or reordered.

The comparison in runBoth plays a scenario twice: once with the engine writing its table and once with a Recorder set as the sink. In the second run the sink is set before scenario() and set back to nullptr after the last check, just before the Recorder is returned. Nothing is sent to the engine after that call, so it does no more than protect the engine from a dangling pointer. Whether the table comes back into use is never observed.

That behaviour is part of the contract. The comment on setOrderEventSink in the engine header says that a null sink sends order events to the order-detail table again. An engine that decided on its output once, for example when it first saw a symbol, would still satisfy the present checks. It would fail a caller who removes the sink while orders are open, and that caller would lose the rows of those orders.

A scenario cannot simply clear the sink halfway under the present lines. Take a bar scenario that sends an order to the sink, clears it, and then sends the bar that fills the order. The fill goes to the table, so details->rows() is at least 1, and the check that it equals 0 fails. The comparison of sink->rows with expected fails too, because expected contains the fill row and the Recorder does not. The helper therefore has to know about the stretch without a sink.

I want the scenario itself to mark that stretch, because the same lambda runs in both passes. A fixture method withoutSink takes a callable and asks the engine for its current sink through orderEventSink(). In the table pass the answer is null, so the method just runs the callable. In the sink pass it clears the sink, runs the callable and sets the same sink again. A flag parameter on runBoth could only switch at a fixed point, and a separate comparison written inside each test would repeat what runBoth already does.

To keep the comparison exact, the table rows written during the stretch are appended to the Recorder's rows at the moment the sink returns. The resulting list is in the order in which things happened: events before the stretch, rows during it, events after it. The existing EXPECT_EQ(sink->rows, expected) then detects a lost row, a repeated row or a row out of place with no change of its own. For this, tableRows needs a starting row, and a default of 0 leaves the existing call as it is.

The check that the table stays empty must not become weaker. I replace the 0 with rowsWithoutSink, which runBoth resets before the sink pass and which grows only by the number of rows collected in a stretch. A scenario that never takes the sink away still compares against 0. A scenario that does so still fails if the engine writes even one extra row to the table while the sink is set.

Two more checks belong inside the method. The written rows must not be empty, otherwise a stretch in which nothing happened would pass and prove nothing. The Recorder's size must also be the same before and after the stretch, which catches an engine that keeps calling the old sink. All of this assumes that an engine delivers its output before the insert call returns. The present checks already read the table and the sink straight after scenario(), so they rest on the same assumption.

For the snapshot engine I leave a buy at 99.5 resting while the sink is set. Without the sink, a buy of 1.23456789 at 101 trades and the resting order is cancelled. The sink then returns, a new book offers 10 at 101, and a buy of 0.25 at 101 fills. The Recorder's fills must be exactly the pair X(101) and X(0.25), that is 10100000000 and 25000000 at scale 8. The earlier trades must appear only as rows. A cancel of the unknown id 999 afterwards gives the returned sink one more outcome to report.

For bars the useful split is between the order and its fill. The order for 0.12345678 at 100.12345678 is sent with the sink set, and the bar at t1 arrives without it. The existing bar test expects that bar to fill the order at its own price, so at least one row must reach the table and sink->fills must stay empty. I place the cut there because it does not depend on when a bar engine acknowledges an order. Both bar types run, with the day order sent at 9:00 as the existing test does.

I leave the Recorder itself alone, since its field checks apply to every event whenever it arrives. Its fills list deliberately does not receive the trades found in the table, because that difference lets the new tests tell the two outputs apart. The comment at the top of the file needs a sentence about the table being used while no sink is set. Only tests change, so the engines behave as before.

@@ -1,7 +1,8 @@
 // The crypto engines' order events: with an event sink set, the rows the
 // snapshot and bar engines would write to their order-detail table arrive as
 // events instead, field for field, with prices and quantities exact in the
-// event's decimals.
+// event's decimals. While no sink is set the rows go to the table, also when
+// the sink is taken away in the middle of a run.
 #include "test_futures_helpers.h"
 
 namespace futtest {
@@ -54,12 +55,12 @@
 
 class CryptoEventsTest : public FuturesCryptoTest {
 protected:
-    // The rows of the order-detail table: reject text at 11, then the three
-    // open volumes when `queue`, the trade role last.
-    std::vector<std::string> tableRows(bool queue) const {
+    // The rows of the order-detail table from row `from` on: reject text at 11,
+    // then the three open volumes when `queue`, the trade role last.
+    std::vector<std::string> tableRows(bool queue, INDEX from = 0) const {
         std::vector<std::string> out;
         const int role = details->columns() - 1;
-        for (INDEX r = 0; r < details->rows(); ++r) {
+        for (INDEX r = from; r < details->rows(); ++r) {
             auto col = [&](int c) { return details->getColumn(c); };
             const std::string volumes = queue ? " queue " + decimalText(rawAt(col(12), r)) + " " +
                                                     decimalText(rawAt(col(13), r)) + " " +
@@ -71,6 +72,31 @@
                                   volumes));
         }
         return out;
+    }
+
+    // Rows the table took during withoutSink() in the run with a sink.
+    INDEX rowsWithoutSink = 0;
+
+    // For the scenarios of runBoth: takes the sink away while `part` runs and
+    // adds the rows the table took meanwhile to the sink's, in their place.
+    // In the run that has no sink, `part` just runs.
+    template <class Part>
+    void withoutSink(Part part) {
+        auto* sink = static_cast<Recorder*>(engine->orderEventSink());
+        if (sink == nullptr) {
+            part();
+            return;
+        }
+        const INDEX firstRow = details->rows();
+        const size_t heard = sink->rows.size();
+        engine->setOrderEventSink(nullptr);
+        part();
+        engine->setOrderEventSink(sink);
+        EXPECT_EQ(sink->rows.size(), heard) << "a sink taken away hears nothing";
+        const std::vector<std::string> written = tableRows(sink->queue, firstRow);
+        EXPECT_FALSE(written.empty()) << "without a sink the rows go to the table";
+        sink->rows.insert(sink->rows.end(), written.begin(), written.end());
+        rowsWithoutSink += static_cast<INDEX>(written.size());
     }
 
     // Runs `scenario` on a new engine of `dataType`, once writing its table
@@ -88,8 +114,9 @@
         auto sink = std::make_unique<Recorder>(queue);
         make(dataType, "BINANCE", config);
         engine->setOrderEventSink(sink.get());
+        rowsWithoutSink = 0;
         scenario();
-        EXPECT_EQ(details->rows(), 0) << "the events take the place of the rows";
+        EXPECT_EQ(details->rows(), rowsWithoutSink) << "the events take the place of the rows";
         EXPECT_EQ(sink->rows, expected);
         engine->setOrderEventSink(nullptr);
         return sink;
@@ -129,5 +156,36 @@
     }
 }
 
+TEST_F(CryptoEventsTest, SnapshotRowsGoToTheTableWhileTheSinkIsAway) {
+    const long long t0 = at(10, 0), t1 = at(10, 1);
+    auto sink = runBoth(CRYPTO_SNAPSHOT, {}, [&] {
+        csnaps({{"BTC", t0, 100.5, {100.12345678}, {7}, {100.87654321, 101}, {0.12345678, 10}}});
+        const long long rest = order(limitBuy("BTC", t0, 99.5, 0.5));
+        withoutSink([&] {
+            order(limitBuy("BTC", t0, 101, 1.23456789));
+            order(cancelOf("BTC", t1, rest));
+        });
+        csnaps({{"BTC", t1, 100.5, {100}, {7}, {101}, {10}}});
+        order(limitBuy("BTC", t1, 101, 0.25));
+        order(cancelOf("BTC", t1, 999));  // unknown
+    });
+    // Only the trade made after the sink came back is an event.
+    EXPECT_EQ(sink->fills, (std::vector<std::pair<int128, int128>>{{X(101), X(0.25)}}));
+}
+
+TEST_F(CryptoEventsTest, BarFillGoesToTheTableWhileTheSinkIsAway) {
+    const long long t0 = at(10, 0), t1 = at(10, 1);
+    for (int dataType : {CRYPTO_MINUTE, CRYPTO_DAY}) {
+        SCOPED_TRACE(dataType);
+        const bool minute = dataType == CRYPTO_MINUTE;
+        auto sink = runBoth(dataType, {}, [&] {
+            if (minute) bars({{"S", t0, 102, 99, 103, 102, 100}});
+            order(limitBuy("S", minute ? t0 : at(9, 0), 100.12345678, 0.12345678));
+            withoutSink([&] { bars({{"S", t1, 100, 99, 103, 100, 50}}); });
+        });
+        EXPECT_TRUE(sink->fills.empty());
+    }
+}
+
 }  // namespace
 }  // namespace futtest
